OnlyANewStartMovesTheTour steps the solar tour in loops that have no frame limit. If a regression leaves the tour stuck at a station or on a leg, the test hangs and says nothing about the cause. It should instead fail after a bounded amount of simulated time and report where the tour stands: its station, whether it is travelling, its progress and its cruise. A working tour must be checked as today.

The test waits for the tour in three places: until it has left station 5, until a leg starts, and until that leg ends. Each wait is a bare `while` loop that calls `run.step ({})`, and its only exit is the state it waits for. If `SolarTour` stops making progress, for example because the cruise falls to zero or a stay never ends, the loop runs forever. The assertions after it are never reached, so at best an outer timeout kills the process, with no hint of which wait got stuck or what state the tour was in.

I want one bounded wait on `TourRun`, next to `step`, because that struct already owns both the tour and the player. It takes the condition to reach and returns a `::testing::AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, which prints the condition's source text together with the tour's state and stops the test at the right line. A separate counter in each loop would repeat the limit and the message three times. Recording a failure inside the helper and returning nothing would let the test carry on with a tour that never arrived, and the later checks would add misleading failures.

The order of checking and stepping matters. The present loops test the state before each step, so the helper must do the same: a condition that already holds costs no step, and a healthy tour takes exactly the same number of frames. That keeps the later `stationTime` comparison meaningful. The helper also has to test the condition once more after the loop, so that an arrival on the very last permitted frame counts as success.

The limit is 200 seconds of frames, which is 6000 steps at the default `dt` of 1/30 s. These waits run with `legTime=5; speed=3`, so a stay and a leg should probably finish well inside that. The limit only needs to be generous, because a working tour never gets near it. The message gives `currentStation`, `nextStation`, whether the tour is travelling, `legProgress`, `stationTime` and `cruise`. Together these separate a stay that never ends from a leg that does not advance, and a zero cruise would point to the cause of either.

Take the first wait. When the tour moves on to station 6, both forms stop at the first frame where `currentStation` is no longer 5, and `ASSERT_EQ` sees 6. When `currentStation` stays at 5, the present loop never returns, while the bounded wait gives up after 6000 steps and the failure names station 5 with its progress values. The wait for the leg to end works the same way: a leg frozen at a `legProgress` of 0.4 is reported as travelling with that progress. No new test case is needed, since the existing checks on the station and the heading still pin down the behaviour.

@@ -33,6 +33,21 @@
     void step (const ScriptFrame& f, float dt = 1.0f / 30.0f, int w = 320, int h = 180)
     {
         tour.advance (player.step (f, dt, w, h));
+    }
+
+    /** Steps through silence until reached (tour) holds. After 200 s of frames it gives up and tells where the tour
+        stands, so a stuck tour fails its test instead of hanging it. */
+    template <class Condition>
+    ::testing::AssertionResult stepUntil (Condition reached)
+    {
+        for (int i = 0; i < 30 * 200 && ! reached (tour); ++i)
+            step ({});
+        if (reached (tour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in 200 s: " << (tour.travelling ? "travelling" : "staying") << ", station "
+               << tour.currentStation << ", next " << tour.nextStation << ", leg progress " << tour.legProgress
+               << ", station time " << tour.stationTime << ", cruise " << tour.cruise;
     }
 };
 
@@ -257,8 +272,7 @@
 
     run.apply ("start=5; legTime=5; speed=3");
     EXPECT_EQ (run.tour.currentStation, 5);
-    while (run.tour.currentStation == 5)
-        run.step ({});
+    ASSERT_TRUE (run.stepUntil ([] (const SolarTour& t) { return t.currentStation != 5; }));
     ASSERT_EQ (run.tour.currentStation, 6);
     const float time = run.tour.stationTime;
 
@@ -274,13 +288,11 @@
     EXPECT_NEAR (length (run.tour.cameraPosition - run.tour.stationCamera (2, run.tour.stationTime)), 0.0f, 1e-4f);
 
     // a leg in flight still ends where it was heading
-    while (! run.tour.travelling)
-        run.step ({});
+    ASSERT_TRUE (run.stepUntil ([] (const SolarTour& t) { return t.travelling; }));
     const int heading = run.tour.nextStation;
     run.apply ("start=7; legTime=5; speed=3");
     EXPECT_EQ (run.tour.currentStation, 7);
-    while (run.tour.travelling)
-        run.step ({});
+    ASSERT_TRUE (run.stepUntil ([] (const SolarTour& t) { return ! t.travelling; }));
     EXPECT_EQ (run.tour.currentStation, heading);
 }
 
